The sheet finder handles an outline's corners as bare arrays of eight floats. Its inside test, its paper brightness test and its size and skew test each have their own index tables or unpacking to say which number belongs to which corner or side. The choice between candidates adds a slot index with -1 for none, casts and two loops. A slip in any of these would still compile. Give these tests one shared description of the outline, with named corners and sides, and make the choice readable in one pass. Results and the public interface must stay exactly the same.

The quadrilateral of an outline is the central object here, yet the present lines have no type for it. It is a `const float*` of eight values in the order top left, top right, bottom left, bottom right. Every function that wants a corner or a side works it out again from positions in that array.

There are three versions of that knowledge. `quadInside` has `ring[4] = {0, 1, 3, 2}` to walk round the shape. `printedLine` has `sides[4][2]` with the pairs {0, 1}, {2, 3}, {0, 2}, {1, 3}. `acceptableSheet` unpacks `x1` to `y4` and lists the same four pairs again inside its `angles` initializer. They agree today, so this is no wrong result to fix. The weakness is that nothing makes them agree, and the compiler accepts any index from 0 to 7.

The most dangerous detail is that the storage order is not the order round the shape. Take an outer quadrilateral from (100, 100) to (900, 1300) and the point (200, 200). Walked as top left, top right, bottom right, bottom left, its four cross products are 80000, 840000, 880000 and 120000, all positive, so the point is inside. Walked in storage order, the third edge gives -880000 and the same point is refused. A reader should not have to rediscover that from a table of four integers.

I therefore want a small `Quad` with four named corners, one function for the order round the shape and one for the sides. `ring()` returns top left, top right, bottom right, bottom left. `sides()` returns top, bottom, left, right, each as a `Side` with a `from` and a `to` corner. The brightness test and the skew test can share `sides()`, because they already use the same pairs in the same order and the same direction.

A lighter alternative would be to keep the float arrays and move the two index tables to shared constants. That would end the duplication, but `f[2 * side[0] + 1]` would still be the way to say a y coordinate, and a wrong factor or offset would still compile. Named members cost a few more lines once and make each use readable without a key.

The eight-float form has to survive at the edges. `acceptableSheet` is called from outside with a `const float*`, `HoughTransform` delivers its corners as `float[8]`, and the later steps of the run read `m_corners` of the processor in the same form. So `Quad::fromArray` and `toArray` are the two conversions, and they are the only new places that know the numeric layout. No signature that another file uses needs to move.

The arithmetic deserves care, because results must be the same to the last bit. The cross product in `quadInside` widens the edge vector to double while the difference to the point stays in float, and I keep exactly that mix. The centre in `printedLine` is a float sum divided by 4.0, so it stays that way too. The angle still goes through the float `atan2` with the same differences, first corner minus second. Width and height keep their halved sums and their truncation to `int32_t`.

The other awkward part is the choice among the slots. The present lines first search for a candidate and keep its index in `found`, with -1 for none. A second loop then starts at `static_cast<size_t>(found) + 1`, which wraps to 0 when nothing was found and is harmless only because the loop condition also tests `found >= 0`. The corners are copied between bare arrays along the way.

Both loops express one rule. The first candidate is taken, and any later candidate that lies inside the one currently held replaces it. One pass can say that directly: skip a slot that is no candidate, skip it if something is held and it is not inside, otherwise hold it. I keep a `const Blob*` instead of an index, since the blob's points are what the erasing loop needs at the end and null is a natural value for none.

As an example, suppose slot 0 is no candidate, slot 1 is a larger frame and slot 2 is the printed outline inside it. Today the first loop ends with `found` at 1, and the second loop tests slot 2 and sets `found` to 2. In the single pass, slot 0 is skipped, slot 1 is held, and slot 2 passes `quadInside` and replaces it. If slot 2 lay beside slot 1 instead, both forms would keep slot 1. If no slot qualifies, `found` stays -1 today and `outline` stays null afterwards, and both return false before `m_corners` is touched.

The amount of work does not change either. The second loop continues after the slot where the first one stopped, so each slot goes through `candidate` once today, and it still does in one pass. That matters because `candidate` runs the Hough search. The order inside it stays as well: corners first, then brightness, then size and skew.

The `candidate` lambda can stay a lambda. It captures the input image and the minimum sizes, and turning it into a free function would only lengthen its parameter list. It takes the blob itself instead of a slot number and fills a `Quad`. That `Quad` may be written even when a later test refuses the blob, so the caller must look at it only after a true result, and the new loop does so. The values are copied out of the `HoughTransform`, so nothing refers to it once the lambda returns.

Degenerate shapes need no new handling. A corner exactly on an outer edge, such as (100, 500) in the example above, gives a cross product of 0 and still counts as not inside. A side of length zero still makes `printedLine` return false, since that test sits below the changed lines and sees the same `ax`, `ay`, `bx` and `by`.

For tests, the existing checks of `acceptableSheet` should pass untouched and already cover size and skew. An upright 800 by 1200 sheet has sides at 180 and -90 degrees both before and after, so it passes with minimum sides of 300 and 400. The selection is best pinned through `findSheet`, with two nested printed frames, two frames side by side, and a photo without a frame. Comparing `m_corners` exactly in the first two cases would also catch a mistake in either conversion.

@@ -8,6 +8,7 @@
 #include "scanner/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,19 +24,48 @@
 constexpr float kMaxHalfWidth = 16;
 constexpr int kBrightSidesTenths = 8;         // the darker side of an outline: at least this share of the brighter
 
-float sideAngle(float dy, float dx) { return static_cast<float>(std::atan2(dy, dx) * 180 / 3.14159265259); }
+struct Corner {
+  float x, y;
+};
 
-// Whether all four corners of inner lie inside the quadrilateral outer (both
-// top left, top right, bottom left, bottom right).
-bool quadInside(const float* inner, const float* outer) {
-  const int ring[4] = {0, 1, 3, 2};  // around the quadrilateral
-  for (int k = 0; k < 4; ++k) {
-    const float px = inner[2 * k], py = inner[2 * k + 1];
+struct Side {
+  Corner from, to;
+};
+
+// The quadrilateral of an outline. As eight floats, the form the other files
+// use, it is top left, top right, bottom left, bottom right (x, y each).
+struct Quad {
+  Corner topLeft, topRight, bottomLeft, bottomRight;
+
+  static Quad fromArray(const float* c) { return {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}}; }
+  void toArray(float* c) const {
+    const float values[8] = {topLeft.x,    topLeft.y,    topRight.x,    topRight.y,
+                             bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y};
+    std::copy(values, values + 8, c);
+  }
+
+  // The corners in their order round the quadrilateral.
+  std::array<Corner, 4> ring() const { return {{topLeft, topRight, bottomRight, bottomLeft}}; }
+  // Top, bottom, left, right.
+  std::array<Side, 4> sides() const {
+    return {{{topLeft, topRight}, {bottomLeft, bottomRight}, {topLeft, bottomLeft}, {topRight, bottomRight}}};
+  }
+};
+
+// Direction of the side in degrees.
+float sideAngle(const Side& side) {
+  const float dy = side.from.y - side.to.y, dx = side.from.x - side.to.x;
+  return static_cast<float>(std::atan2(dy, dx) * 180 / 3.14159265259);
+}
+
+// Whether all four corners of inner lie inside outer.
+bool quadInside(const Quad& inner, const Quad& outer) {
+  const std::array<Corner, 4> ring = outer.ring();
+  for (const Corner& p : inner.ring()) {
     int sign = 0;
-    for (int e = 0; e < 4; ++e) {
-      const float* a = outer + 2 * ring[e];
-      const float* b = outer + 2 * ring[(e + 1) % 4];
-      const double cross = (static_cast<double>(b[0]) - a[0]) * (py - a[1]) - (static_cast<double>(b[1]) - a[1]) * (px - a[0]);
+    for (size_t e = 0; e < ring.size(); ++e) {
+      const Corner a = ring[e], b = ring[(e + 1) % ring.size()];
+      const double cross = (static_cast<double>(b.x) - a.x) * (p.y - a.y) - (static_cast<double>(b.y) - a.y) * (p.x - a.x);
       const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
       if (s == 0 || (sign != 0 && s != sign)) return false;
       sign = s;
@@ -71,13 +101,13 @@
 // A printed outline has paper on both sides, as bright outside as inside.
 // The dark rim that a large dark area leaves in the threshold image (the
 // desk round the paper, a dark object) is dark on one side: it is no outline.
-bool printedLine(const float* f, float halfWidth, const GrayImage& input) {
-  const double cx = (f[0] + f[2] + f[4] + f[6]) / 4.0, cy = (f[1] + f[3] + f[5] + f[7]) / 4.0;
-  const int sides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+bool printedLine(const Quad& quad, float halfWidth, const GrayImage& input) {
+  const double cx = (quad.topLeft.x + quad.topRight.x + quad.bottomLeft.x + quad.bottomRight.x) / 4.0;
+  const double cy = (quad.topLeft.y + quad.topRight.y + quad.bottomLeft.y + quad.bottomRight.y) / 4.0;
   const double offset = 1.5 * halfWidth + 8;
   std::vector<int> inner, outer;
-  for (const auto& side : sides) {
-    const double ax = f[2 * side[0]], ay = f[2 * side[0] + 1], bx = f[2 * side[1]], by = f[2 * side[1] + 1];
+  for (const Side& side : quad.sides()) {
+    const double ax = side.from.x, ay = side.from.y, bx = side.to.x, by = side.to.y;
     const double len = std::hypot(bx - ax, by - ay);
     if (!(len > 0)) return false;
     double nx = -(by - ay) / len, ny = (bx - ax) / len;
@@ -98,14 +128,15 @@
 }  // namespace
 
 bool acceptableSheet(const float* c, int32_t minShortSide, int32_t minLongSide) {
-  const float x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3], x3 = c[4], y3 = c[5], x4 = c[6], y4 = c[7];
-  const int32_t width = static_cast<int32_t>((x2 + x4) * 0.5f - (x1 + x3) * 0.5f);
-  const int32_t height = static_cast<int32_t>((y3 + y4) * 0.5f - (y1 + y2) * 0.5f);
+  const Quad q = Quad::fromArray(c);
+  const int32_t width =
+      static_cast<int32_t>((q.topRight.x + q.bottomRight.x) * 0.5f - (q.topLeft.x + q.bottomLeft.x) * 0.5f);
+  const int32_t height =
+      static_cast<int32_t>((q.bottomLeft.y + q.bottomRight.y) * 0.5f - (q.topLeft.y + q.topRight.y) * 0.5f);
   if (std::min(width, height) < minShortSide || std::max(width, height) < minLongSide) return false;
-  const float angles[4] = {sideAngle(y1 - y2, x1 - x2), sideAngle(y3 - y4, x3 - x4), sideAngle(y1 - y3, x1 - x3),
-                           sideAngle(y2 - y4, x2 - x4)};
-  return std::none_of(std::begin(angles), std::end(angles),
-                      [](float a) { return angleOffAxis(a) >= kMaxOffAxis; });
+  const std::array<Side, 4> sides = q.sides();
+  return std::none_of(sides.begin(), sides.end(),
+                      [](const Side& side) { return angleOffAxis(sideAngle(side)) >= kMaxOffAxis; });
 }
 
 bool Processor::findSheet() {
@@ -124,8 +155,7 @@
 
   // A candidate: four sides whose corners make a sheet of the size and skew
   // a photographed one can have.
-  auto candidate = [&](size_t i, float* corners) {
-    const Blob& points = slots[i];
+  auto candidate = [&](const Blob& points, Quad* quad) {
     if (points.size() <= kMinCandidatePoints) return false;
     auto hough = std::make_unique<HoughTransform>();
     const float* c = hough->m_corners;
@@ -133,29 +163,26 @@
       if (!thickOutline(*hough, points)) return false;
       c = hough->m_fitted;
     }
-    if (!printedLine(c, hough->m_strokeHalfWidth, input)) return false;
+    *quad = Quad::fromArray(c);
+    if (!printedLine(*quad, hough->m_strokeHalfWidth, input)) return false;
     if (!acceptableSheet(c, m_minRectWidth, m_minRectHeight)) return false;
-    std::copy(c, c + 8, corners);
     return true;
   };
 
-  int found = -1;
-  float corners[8];
-  for (size_t i = 0; i < slots.size() && found < 0; ++i) {
-    if (candidate(i, corners)) found = static_cast<int>(i);
+  // The first candidate is the outline, unless it is a larger frame round the
+  // sheet (the paper's edge on a desk of nearly its brightness, a second
+  // printed frame): a later candidate inside the one held takes its place.
+  const Blob* outline = nullptr;
+  Quad sheet{};
+  for (const Blob& points : slots) {
+    Quad quad{};
+    if (!candidate(points, &quad)) continue;
+    if (outline && !quadInside(quad, sheet)) continue;
+    outline = &points;
+    sheet = quad;
   }
-  // A larger frame round the sheet (the paper's edge on a desk of nearly
-  // its brightness, a second printed frame): a candidate inside the one
-  // found is the outline.
-  for (size_t j = static_cast<size_t>(found) + 1; found >= 0 && j < slots.size(); ++j) {
-    float inner[8];
-    if (candidate(j, inner) && quadInside(inner, corners)) {
-      std::copy(inner, inner + 8, corners);
-      found = static_cast<int>(j);
-    }
-  }
-  if (found < 0) return false;
-  std::copy(corners, corners + 8, m_corners);
+  if (!outline) return false;
+  sheet.toArray(m_corners);
 
   if (m_keepFrame) {
     m_frame.reset(cloneImage(&input));
@@ -164,6 +191,6 @@
   }
   // The outline leaves the photo: its pixels take their neighbourhood's mean.
   const GrayImage& m = *mean->m_image;
-  for (const BlobPoint& p : slots[static_cast<size_t>(found)]) input.row(p.y)[p.x] = m.row(p.y)[p.x];
+  for (const BlobPoint& p : *outline) input.row(p.y)[p.x] = m.row(p.y)[p.x];
   return true;
 }
